When a surround conversion is cancelled or fails after the FLAC file has been opened, the partly written file stays on disk. It can be large, and it can pass for a finished FLAC. An unfinished regular file should be gone once the conversion has stopped.

`FLACOutput` creates or empties the file in its constructor, and `finish` is the step that completes it. If the object goes away without a successful `finish`, the descriptor is closed but the file keeps its name. This happens on a failed write, and also on a cancelled run, where `surround51FLAC` throws `CancelError`. A film cancelled half-way therefore leaves half a FLAC at `out`, and a later step that only checks whether the file exists could take it for a complete one.

`FLACOutput` is the right place for the cleanup, because it knows both the path and whether `finish` succeeded. A `catch` around the conversion would have to cover every exception type and rethrow, whereas a destructor covers every exit once the object exists. I set a `finished_` flag after the checked close, so a late write error reported by that close also counts as unfinished. The destructor then deletes the file through the `std::error_code` overloads, so a failed deletion cannot replace the exception already in flight.

A destructor does not run when its own constructor throws. At present the file is opened before `FLAC__stream_encoder_new`, so running out of memory there would leave an empty file. Creating the encoder first closes that gap, and it also means that an existing file is not emptied for an encoder that never came to be. If the open itself fails, the destructor does not run either, so an existing file that may not be written is not deleted. I also want to spare anything at the path that isn't a regular file. With `symlink_status`, a device stays, and so does a symbolic link together with its target.

Take a run that is cancelled with 40 MB written to `out.flac`: today those 40 MB remain, and with the flag still false the file is deleted while the same `CancelError` reaches the caller. A run that completes sets `finished_` and keeps its file as before. A test should cancel a run after the file has been opened and check that `out.flac` does not exist, then check that a successful run still leaves it. A failing write to a link that points to a device should leave the link in place.

@@ -43,13 +43,23 @@
 // libFLAC writes through these callbacks so that a failing write keeps the system's own error.
 class FLACOutput {
 public:
-    // Creates the file or empties the one already there, before the encoder exists. A null encoder
-    // means libFLAC ran out of memory, hence ENOMEM.
+    // Creates the file or empties the one already there, but only once the encoder exists, so a
+    // constructor that throws leaves no new file. A null encoder means libFLAC ran out of memory,
+    // hence ENOMEM.
     explicit FLACOutput(const std::filesystem::path& path) : path_(path) {
+        encoder_.reset(FLAC__stream_encoder_new());
+        if (!encoder_) fail(ENOMEM);
         fd_ = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd_.valid()) fail(errno);
-        encoder_.reset(FLAC__stream_encoder_new());
-        if (!encoder_) fail(ENOMEM);
+    }
+
+    // Deletes a file that `finish` did not complete, after a cancel or an error. A device or a
+    // symbolic link at the path stays. A failed deletion is ignored, as an exception is under way.
+    ~FLACOutput() {
+        if (finished_) return;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
     }
 
     FLAC__StreamEncoder* encoder() const { return encoder_.get(); }
@@ -82,6 +92,7 @@
     void finish() {
         if (!FLAC__stream_encoder_finish(encoder_.get())) failed();
         if (fd_.close() != 0) fail(errno);
+        finished_ = true;
     }
 
 private:
@@ -136,6 +147,7 @@
     // still exists.
     std::unique_ptr<FLAC__StreamEncoder, Delete> encoder_;
     int writeError_ = 0;
+    bool finished_ = false;  // set once the file is complete and closed
 };
 
 }  // namespace
